The tests for the non-report parsers mostly use inputs well inside the limits that the codec header documents, so a limit that shifts by one could go unnoticed. Please pin these limits down: the longest receiver status line, the slot for each status type, the cutting of overlong peer status fields, the longest chat, the positions that server lines accept or refuse in both forms, including a missing one, and the GPS fields at and beyond their size. This matters because these parsers decide which outside datagrams reach the station. Parser behaviour stays as it is.

The parsers under test have limits of two kinds. Some decide whether a datagram is accepted at all, such as the length of a receiver status line or the range of a position. Others decide how much of a field survives, such as the bounded texts in the peer record. A test that stays clear of a limit passes whether the limit is right or off by one. I therefore want inputs that sit exactly on a limit, and where the outcome is documented also inputs just past it.

The receiver status test shows the problem well. It sends type byte 0xE1, seventeen letters and the closing 0xEF, which makes 19 bytes, and expects no result. That check alone would also pass if the parser refused everything above 12 bytes, or refused type 0xE1 altogether. The codec header gives the limit as at most 18 bytes, so the useful partner is the same line with one letter less. With sixteen letters the datagram is 18 bytes long, and it has to be accepted with slot 0. The two cases together leave only one possible value for the limit.

I leave the text of that 18-byte line unchecked. The header documents the slot number for 0xE1, but it does not say how the slot text is cut for each type. The nearby 0xE3 case does not settle it for 0xE1 either. Asserting a guessed text would tie the test to an assumption, whereas acceptance and slot number are exactly what the limit is about.

The slot mapping has a similar gap. Near the end of that test, 0xEE is expected to give slot -1, which says nothing about its neighbours. The header states that 0xE1 to 0xE4 give slots 0 to 3 and that the other types give -1. There are only sixteen types, so a loop from 0xE0 to 0xEF covers the whole range cheaply. For 0xE4 it expects 3, and for 0xE0 and 0xE5 it expects -1, so a mapping that is one too wide at either end fails. Each datagram in the loop is 13 bytes long, which keeps the length limit out of the question. The type number is printed on failure, because otherwise the loop would not say which type is wrong.

For peer status, the fields end in `Text` members of `TPeer`, and assigning a longer value to a `Text` keeps its start. The capacities I use are 10 for `lat`, 11 for `lon`, 32 for `station` and 4 for `icao`. The short ICOD case just above checks a station name of ordinary length and an empty latitude, so it does not touch these sizes. A full status with one overlong value in each of these four fields does.

The values make the cut easy to follow. The latitude "-12.3456789" has 11 characters and has to come back as "-12.345678". The longitude "-123.4567891" has 12 characters and comes back as "-123.456789". A station name of 40 equal letters shrinks to 32, and "EIDWX" becomes "EIDW". I also check `box`, which is the last field of the message. If cutting a long field disturbed the splitting of the fields after it, the wrong value would show up there.

The chat format has a documented budget of 255 characters after the first byte, and the closing 0x02 counts towards it. A one-letter sender, the tab, 252 message characters and the 0x02 add up to exactly 255. The message must then come back with all 252 characters. If the parser used one character fewer, the last "x" would be lost and the comparison would fail, while the short "no tab" message next to it would still pass.

I do not add a chat that exceeds the budget. The header says that the message loses its last character, and that this character is the 0x02. When the cut falls earlier, the 0x02 is already gone, and the exact length of the remaining message depends on a detail that I would be inferring. The case that fits exactly has the same answer under every reasonable reading of the rule, so it is the one worth asserting.

The largest piece concerns positions in server lines. `ParseServerLine` is documented to return nothing when the position is not plausible according to `IsPlausiblePosition`. That function asks for two finite numbers, with the latitude within 90 and the longitude within 180 degrees on either side of zero. The address rule has a table test that runs each case through several parsers. The position rule deserves the same treatment, so I follow that structure, with a local `Case` struct and a loop. I do not write separate tests for the two line forms, because they would repeat the same table.

Each table row is checked three times: against `IsPlausiblePosition` directly, in a 0xCE line and in a 0xCF line. The row "90" and "180" has to be accepted in all three, because "within" includes the end of the range. The row "90.1" and "4.3" has to be refused in all three. Further rows cover the negative ends, text that is not a number, and "nan" and "inf". A simple comparison with the range can let "nan" through, depending on how it is written, so that row is useful beyond the ordinary text cases. The direct check also helps with diagnosis: if only the parser checks fail, the rule itself is fine and its use in the parser is wrong.

The missing position needs its own cases, because there the two forms differ. An empty latitude and longitude are not finite numbers, so `IsPlausiblePosition` has to refuse them. The header adds that a mobile position must have one, which implies that a data-server line may come without. With the same fields after the two leading bytes, the 0xCE line is therefore accepted with empty `lat` and `lon`, and the 0xCF line gives nothing. I also check that `altlabel` is "F300" in the accepted line, so that the empty fields cannot shift the ones that follow. I leave out a line with only one of the two coordinates, since its treatment in a data-server line is not spelled out.

The GPS test already expects "52.12345678901" for the latitude and "ABCDEF" for `text6`, while its longitude "-1.5" is far below the 14 characters that the field holds. A second message turns this around. Its latitude has exactly 14 characters and its `text6` exactly six, so both have to stay whole. Its longitude "-1.523456789012345" has to end as "-1.52345678901", and "3DX" has to end as "3D". After that, the longitude and `text2` are cut at their sizes as well.

All the existing expectations stay in place, and the new ones only describe what the parsers are already documented to do, so no parser has to change. I considered building the expected values from `capacity()` of the `Text` fields. That would make the tests follow any change of a field size silently, which is the opposite of what a limit test is for. Literal values say plainly what the station keeps.

The comment at the top of the file summarises what the tests cover, so it has to mention the limits and the position rule too. No further include is needed, since the new cases use `std::string`, the codec functions and the gtest macros that the tests already rely on.

@@ -4,7 +4,9 @@
  * status fields, data-server lines and the GPS position. One test follows the six-hex-digit
  * address rule through network flights, server lines, kind-5 main reports and the aircraft file
  * path. Another feeds CR, LF and other control bytes into each parser and expects them gone from
- * the fields, including a call sign sent through EncodeSbsReport and back.
+ * the fields, including a call sign sent through EncodeSbsReport and back. The limits of the
+ * formats have their own cases: the longest status line and chat, overlong peer and GPS fields,
+ * and the range of positions that server lines accept.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
         "\xE1"
         "ABCDEFGHIJKLMNOPQ\xEF");  // 19 bytes
     EXPECT_FALSE(e1.has_value());
+    // With one letter less the line has exactly the longest accepted length.
+    const auto longest = ParseReceiverStatus(
+        "\xE1"
+        "ABCDEFGHIJKLMNOP\xEF");  // 18 bytes
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->slot, 0);
     const auto e3 = ParseReceiverStatus(
         "\xE3"
         "Signal 42\xEF");
@@ -41,6 +49,14 @@
         "x\xEF");
     ASSERT_TRUE(ee.has_value());
     EXPECT_EQ(ee->slot, -1);
+    // 0xE1 to 0xE4 name the slots 0 to 3; every other status type leaves the slot at -1.
+    for (int type = 0xE0; type <= 0xEF; ++type) {
+        const std::string d = std::string(1, static_cast<char>(type)) + "xABCDEFGHIJ\xEF";
+        const auto m = ParseReceiverStatus(d);
+        ASSERT_TRUE(m.has_value()) << type;
+        EXPECT_EQ(m->type, type);
+        EXPECT_EQ(m->slot, type >= 0xE1 && type <= 0xE4 ? type - 0xE1 : -1) << type;
+    }
     // Rejected because the last byte is not 0xEF.
     EXPECT_FALSE(ParseReceiverStatus("\xE1"
                                      "abc")
@@ -92,6 +108,22 @@
     EXPECT_EQ(icod->peer.lat, "");
 }
 
+TEST(PeerStatusTest, OverlongFieldsKeepTheirStart) {
+    const std::string d = std::string("\x04") + "-12.3456789:-123.4567891:1230:013:2991:5000:" +
+                          std::string(40, 'S') +
+                          ":EIDWX:www.ex.ie:0:45000.5:info\x03:3.1.0:AB12:\x05";
+    const auto m = ParsePeerStatus(d);
+    ASSERT_TRUE(m.has_value());
+    // The peer record holds 10 characters of latitude, 11 of longitude, 32 of the station name
+    // and 4 of the airport code.
+    EXPECT_EQ(m->peer.lat, "-12.345678");
+    EXPECT_EQ(m->peer.lon, "-123.456789");
+    EXPECT_EQ(m->peer.station, std::string(32, 'S'));
+    EXPECT_EQ(m->peer.icao, "EIDW");
+    // The fields behind the cut ones are still found.
+    EXPECT_EQ(m->peer.box, "AB12");
+}
+
 TEST(ChatTest, SenderMessageAndMissingTab) {
     auto c = ParseChat(
         "\x01"
@@ -105,6 +137,15 @@
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->station, "");
     EXPECT_EQ(c->message, "no tab");
+    // Sender, tab, message and closing 0x02 fill the 255 characters used after the first byte.
+    const std::string longest(252, 'x');
+    c = ParseChat(
+        "\x01"
+        "A\t" +
+        longest + "\x02");
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->station, "A");
+    EXPECT_EQ(c->message, longest);
     // Without the closing 0x02 the datagram is not a chat.
     EXPECT_FALSE(ParseChat("\x01"
                            "open")
@@ -180,6 +221,38 @@
     EXPECT_EQ(s->squawk, "1200");
     EXPECT_EQ(s->route, "AMS-LHR");
     EXPECT_EQ(s->box, "999");
+}
+
+// A data-server line may come without a position, a mobile line may not. A position that is
+// given must be plausible in both forms.
+TEST(ServerLineTest, OnlyPlausiblePositionsAreAccepted) {
+    struct Case {
+        const char* lat;
+        const char* lon;
+        bool plausible;
+    } cases[] = {
+        {"52.1", "4.3", true},     {"90", "180", true},     {"-90", "-180", true},
+        {"90.1", "4.3", false},    {"-90.1", "4.3", false}, {"52.1", "180.1", false},
+        {"52.1", "-180.1", false}, {"north", "4.3", false}, {"52.1", "east", false},
+        {"nan", "4.3", false},     {"52.1", "inf", false},
+    };
+    for (const Case& c : cases) {
+        const std::string position = std::string(c.lat) + ":" + c.lon;
+        EXPECT_EQ(IsPlausiblePosition(c.lat, c.lon), c.plausible) << position;
+        const std::string fields =
+            "lbl:reg:B738:4CA1FA:" + position + ":F300:90:300:+10:1234::9999&";
+        EXPECT_EQ(ParseServerLine("\xFA\xCE" + fields).has_value(), c.plausible) << position;
+        EXPECT_EQ(ParseServerLine("\xFA\xCF" + fields).has_value(), c.plausible) << position;
+    }
+    EXPECT_FALSE(IsPlausiblePosition("", ""));
+    const std::string unplaced = "lbl:reg:B738:4CA1FA:::F300:90:300:+10:1234::9999&";
+    const auto s = ParseServerLine("\xFA\xCE" + unplaced);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_FALSE(s->mobile);
+    EXPECT_EQ(s->lat, "");
+    EXPECT_EQ(s->lon, "");
+    EXPECT_EQ(s->altlabel, "F300");
+    EXPECT_FALSE(ParseServerLine("\xFA\xCF" + unplaced).has_value());
 }
 
 // An address names a target and its aircraft file: anything but six hexadecimal digits drops
@@ -272,6 +345,13 @@
     EXPECT_EQ(g->lon, "-1.5");
     EXPECT_EQ(g->text6, "ABCDEF");
     EXPECT_EQ(g->text2, "3D");
+    // Latitude and text6 of exactly the field size stay whole; longitude and text2 are cut.
+    const auto w = ParseGpsPosition("?52.12345678901:-1.523456789012345:ABCDEF:3DX#");
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(w->lat, "52.12345678901");
+    EXPECT_EQ(w->lon, "-1.52345678901");
+    EXPECT_EQ(w->text6, "ABCDEF");
+    EXPECT_EQ(w->text2, "3D");
 }
 
 }  // namespace
